The search for the car that receives a skin reward gets slower as the reward's car id grows, not as the player's garage does. GetCarRewardAble tries each id from carId down to 0, does repeated lookups for each one, and tests the selected car's skins a second time. It should cost work in proportion to the owned cars up to carId, and return the same car and skin as today. Creating a car record is also wasteful: BuyCar searches the records twice, and both BuyCar and the constructor build a temporary record first. Results, saves and events must stay the same.

GetCarRewardAble first offers the skin to the selected car, then counts c down from carId to 0 and returns the first car that is unlocked, has a record and lacks the skin. The loop is driven by ids, although only cars with an entry in dicCarData can ever be returned. For each id it calls GetItemCarData and then IsUnlockCar, whose contract is that the profile is VIP, or the car is owned, or the catalogue has it at price 0. So an id without a record probably costs a second profile lookup and a catalogue lookup as well, only for the null check to reject it.

That contract also shows that the IsUnlockCar test decides nothing here. If car is not null, the car is owned, and an owned car counts as unlocked. If car is null, the condition fails whatever IsUnlockCar says. The condition therefore reduces to "has a record and lacks the skin", and I can answer it from dicCarData alone. Dropping the call also means that the search no longer consults the VIP flag or the catalogue, neither of which could change its answer.

dicCarData is a std::map ordered by car id, so the candidates are already sorted. I take upper_bound(carId), turn it into a reverse iterator and walk towards lower ids. The first entry visited is the highest owned id that is at most carId, which keeps the rule that the highest eligible id wins. Keeping the countdown and merely removing IsUnlockCar would be a smaller change, but it would still do one lookup per id, including ids that the player does not own. Keeping a separate index of cars by missing skin would be too much, because it would have to follow every skin unlock.

The selected car deserves care. When selectedCarId is at most carId and the car has a record, the first test has already settled whether it lacks the skin. If the walk reaches that car, it must hold the skin, so scanning its skins again is wasted work and I skip it. When selectedCarId is above carId, the walk never meets it, and the lookup of its record is not needed either, so I move that lookup behind the comparison.

Take selectedCarId 0, carId 9, skinId 1 and owned cars 0 and 2, both holding skin 1. Today the first test rejects car 0, then the loop runs for ten ids, checks the skins of car 2, checks those of car 0 again, and returns nothing. With the walk, upper_bound(9) leads straight to car 2, which holds the skin, then car 0 is skipped, and the result is again std::nullopt. If car 2 lacks skin 1 instead, both forms return car 2, but the present one first tries ids 9 to 3.

The bounds have to match as well. The present loop stops at c >= 0, so I keep an explicit check that the key is not negative, in case a saved profile carries such a key. If carId is below every key, upper_bound gives the first entry, its reverse iterator equals rend(), and the walk ends at once. The returned id comes from the map key, as it effectively does now, and not from the record's own carId field.

Record creation has a smaller form of the same waste. BuyCar looks up the id to refuse an owned car and then searches the map again in emplace, moving in a temporary ItemCarData. try_emplace does both in one search, builds the record in place, and leaves an existing one untouched, so its second member tells whether the car is new. The constructor gets the same call for car 0. The gain there is slight, but both places then create records alike. The refusal still comes before selectedCarId changes and before GameData::Save.

Tests should pin results instead of timing. Useful cases are a gap between owned ids, a selected car above carId, a selected car that already holds the skin while a lower car lacks it, and a very large carId, which the present loop would count through one by one. A VIP profile with unowned cars below carId should still get a reward only for an owned car. For BuyCar, a second purchase of the same id should return false and keep the record's upgrade levels.

@@ -6,11 +6,13 @@
  */
 #include "data/CarData.h"
 
+#include <iterator>
+
 #include "data/GameConfig.h"
 #include "data/GameData.h"
 #include "data/GameDataLinks.h"
 
-CarData::CarData() { dicCarData.emplace(0, ItemCarData(0)); }
+CarData::CarData() { dicCarData.try_emplace(0, 0); }
 
 ItemCarData* CarData::GetItemCarData(int carId) {
   auto found = dicCarData.find(carId);
@@ -45,8 +47,9 @@
 }
 
 bool CarData::BuyCar(int carId, bool pushEvent) {
-  if (GetItemCarData(carId) != nullptr) return false;
-  dicCarData.emplace(carId, ItemCarData(carId));
+  // One search both finds an owned car, whose record stays as it is, and places a new one.
+  const bool added = dicCarData.try_emplace(carId, carId).second;
+  if (!added) return false;
   selectedCarId = carId;
   GameData::Save();
   if (pushEvent) GameDataLinks::PushChangeCar(carId);
@@ -83,17 +86,20 @@
 }
 
 std::optional<CarReward> CarData::GetCarRewardAble(int carId, int skinId) const {
-  const ItemCarData* selected = GetItemCarData(selectedCarId);
   // With car 2 selected and carId 5, car 2 gets the skin if it lacks it; with car 7 selected this
-  // test fails and the search below starts at car 5.
-  if (selectedCarId <= carId && selected != nullptr && !selected->IsUnlockedSkin(skinId)) {
-    return CarReward{selectedCarId, skinId};
+  // test fails and the search below starts at the highest owned car up to 5.
+  if (selectedCarId <= carId) {
+    const ItemCarData* selected = GetItemCarData(selectedCarId);
+    if (selected != nullptr && !selected->IsUnlockedSkin(skinId)) return CarReward{selectedCarId, skinId};
   }
-  // Counts down so that the highest eligible id wins; the record is checked as well because an
-  // unlocked car need not be owned.
-  for (int c = carId; c >= 0; --c) {
-    const ItemCarData* car = GetItemCarData(c);
-    if (IsUnlockCar(c) && car != nullptr && !car->IsUnlockedSkin(skinId)) return CarReward{c, skinId};
+  // Walks the records from carId down so that the highest eligible id wins. The records alone
+  // decide: an owned car always counts as unlocked, and an unlocked car without a record cannot
+  // take a skin. The cost follows the number of owned cars, not the size of carId.
+  auto car = std::make_reverse_iterator(dicCarData.upper_bound(carId));
+  for (; car != dicCarData.rend() && car->first >= 0; ++car) {
+    // Reaching the selected car here means that the test above found the skin on it.
+    if (car->first == selectedCarId) continue;
+    if (!car->second.IsUnlockedSkin(skinId)) return CarReward{car->first, skinId};
   }
   return std::nullopt;
 }
